The settings pictures never show the notice that the global shortcuts cannot work in this session, although the Behavior page displays it in the shortcut settings and it also accompanies status messages. A layout fault there, such as clipped text or two messages crowding each other, would go unseen.

Please add pictures of the notice on its own on the Behavior tab, together with the shortcut conflict on that tab, and next to a long status line on the Security tab. The notice should be in the picture's language. The existing pictures must keep their names and the states they show.

The special-state pictures set up two situations today. One passes 50'000 through `validatePBKDF2Iterations` and sets a long status message on tab 1, and the other makes the copy shortcut equal to the open-panel shortcut on tab 3. Neither calls `setHotKeyNotice`, so the view model's `hotKeyNotice` is empty whenever one of these windows is built. The view model documents the notice as appearing beside every status message and in the shortcut settings, so there are two places on the settings pages where no picture covers it.

This matters because the notice is a sentence and not a short label. It probably wraps in a window 520 pixels wide, and it shares its space with other text that can wrap too: the conflict warning on one page and the status line on the other. Crowding of that kind is hard to catch by asserting on fields, and it is what a picture is good for. Russian texts are often longer than English ones, which makes both languages worth drawing.

I want three pictures. The first shows the notice alone on the Behavior tab, as the plain case. The second adds the shortcut conflict, so both messages about shortcuts stand in one section. The third puts the notice next to the long status line on the Security tab, which is the other placement that the view model describes. I leave the iteration warning out of the third picture, because the existing warning picture covers it and the new one should be about the notice.

The obstacle is how states are expressed now. `settingsWindow` takes one `std::function` called `prepare`, and each special picture writes its whole state inside an inline lambda. The second new picture needs the same conflict that an existing picture builds, and the third needs the same long status in both languages. With the present form I would copy the settings change and the two string literals, and the copies could drift apart without anyone noticing.

So I turn each state into a small named function that receives the view model and the `ScreenContext`, and I let `settingsWindow` accept a list of them. A picture then reads as a tab plus the steps that lead to its state. The iteration entry and the long status become two separate steps, since one of the new pictures needs the status without the warning. Keeping `prepare` and calling shared helpers from each lambda would also work, but every registration would then carry a nested lambda whose only job is to forward calls.

None of the steps needs to capture anything once the context is passed in, so a plain function pointer is enough for `StateStep`, and a `std::initializer_list` is enough for the list. The list is read only while `settingsWindow` runs and is not stored, so the lifetime of its backing array is not a concern. This also removes the by-reference capture of `context` in the warning picture, along with the comment that has to justify it. The file gains `<initializer_list>` for the new parameter type.

Order and timing stay as they are. The steps run before the `SettingsWindow` is constructed, at the point where `prepare` runs now, so the pages are still built from a finished state. They run in the order in which the list gives them. An empty list does nothing, just as an empty `prepare` is skipped today, so the calls for the plain tabs, which pass only a context and an index, need no change.

For the notice text I use `hotKeysAwaitingDesktop` from the localizer that the context already offers. Writing two more literals into the screens would give a picture of text that the program never displays. The localizer returns a `std::string`, so it goes through `QString::fromStdString` before it reaches `setHotKeyNotice`. The shell can probably also show a registration error as the notice. That would need an error object built only for the picture, and it would exercise the same place on the page, so one text is sufficient here.

Take the conflict picture with the default settings as an example. The open-panel shortcut is `optionCommandSpace` and the copy shortcut is `optionCommandC`. Under the present code, `prepare` copies the first into the second, and both become `optionCommandSpace` before the window is built. With the steps, `shareOneShortcut` does the same assignment and the same `setSettings` call, so the picture shows the same state. The new combined picture starts from that state and then has a notice set, where the present code can only leave the notice empty.

The warning picture is the other one to check. Today it validates 50'000, which is below the minimum of 100,000 and therefore yields a warning, and then it sets the status message. The new list is `enterLowIterations` followed by `showLongStatus`, so the same two calls happen in the same order with the same texts. For a Russian context the status is still the Russian literal, and for an English one the English literal. The names of both existing pictures stay the same, so anything that refers to a picture by name still finds it.

The extra text makes the pages taller, which probably needs no further work: after `showTab`, the window goes through `showWholePage`, whose purpose is to size it so the whole page is in the picture. The notice should be checked there once in Russian, because that is where a wrapped line is most likely to use up the spare room. The registry collects screens from static registrations, so the three new names need no entry in a central list. If reference images are kept for comparison, the new pictures probably need theirs recorded.

The pictures themselves are the check here. Each new one should show the whole notice without clipping, in the language of its context. The combined one should show the conflict message and the notice as two distinct texts, and the Security one should keep the wrapped status line readable next to the notice. The header comment speaks of two special states and of an optional prepare function, and both statements stop being true, so it has to be reworded as part of this work.

@@ -1,9 +1,10 @@
 /*
- * Registers pictures of each settings tab and of two special states. Each picture gets a
+ * Registers pictures of each settings tab and of several special states. Each picture gets a
  * SettingsWindow over a view model whose fakes are held in a shared_ptr and released when the
- * window is destroyed. An optional prepare function changes the view model before the window is
+ * window is destroyed. Optional steps change the view model, in order, before the window is
  * built. The window is then sized so the current page shows in full.
  */
+#include <initializer_list>
 #include <memory>
 
 #include <QApplication>
@@ -57,15 +58,18 @@
     if (overflow > 0) window.resize(SettingsWindow::idealWindowSize + QSize(0, overflow));
 }
 
+// One step towards the state a picture shows; a picture may combine several.
+using StateStep = void (*)(QuorbitViewModel&, const ScreenContext&);
+
 std::unique_ptr<QWidget> settingsWindow(const ScreenContext& context, int tab,
-                                        const std::function<void(QuorbitViewModel&)>& prepare = {}) {
+                                        std::initializer_list<StateStep> steps = {}) {
     // The fakes are shared with the destroyed handler, so they outlive this function and are freed
     // with the window.
     auto fakes = std::make_shared<SampleViewModel>(context);
     QuorbitViewModel& viewModel = *fakes->made;
-    // prepare runs before the window exists, so the window is built from the state prepare leaves
-    // behind.
-    if (prepare) prepare(viewModel);
+    // The steps run in the order given and before the window exists, so the window is built from
+    // the state they leave behind.
+    for (const StateStep step : steps) step(viewModel, context);
     auto window = std::make_unique<SettingsWindow>(viewModel, new AboutView(viewModel));
     QObject::connect(window.get(), &QObject::destroyed, [fakes]() mutable { fakes.reset(); });
     window->showTab(tab);
@@ -87,31 +91,52 @@
 const ScreenRegistration aboutTabScreen("settings-about",
                                         [](const ScreenContext& context) { return settingsWindow(context, 5); });
 
-// The iteration warning after a low entry, and a status line long enough to wrap.
+// 50'000 is passed through the view model's iteration check, and the warning it yields shows on
+// the security tab.
+void enterLowIterations(QuorbitViewModel& viewModel, const ScreenContext&) {
+    viewModel.validatePBKDF2Iterations(50'000);
+}
+
+// A status line long enough to wrap.
+void showLongStatus(QuorbitViewModel& viewModel, const ScreenContext& context) {
+    viewModel.setStatusMessage(context.language == AppLanguage::russian
+                                   ? QStringLiteral("Введение сброшено и будет показано снова. Оно откроется "
+                                                    "при следующем открытии панели.")
+                                   : QStringLiteral("Introduction has been reset and will open again. It opens "
+                                                    "the next time the panel is shown."));
+}
+
+// Both shortcuts on the same combination.
+void shareOneShortcut(QuorbitViewModel& viewModel, const ScreenContext&) {
+    AppSettings settings = viewModel.settings();
+    // The copy shortcut is set to the open-panel shortcut, and the settings are then written
+    // back through the view model.
+    settings.copyCodeShortcut = settings.openPanelShortcut;
+    viewModel.setSettings(settings);
+}
+
+// The notice that the global shortcuts do not work, in the program's own words.
+void showHotKeyNotice(QuorbitViewModel& viewModel, const ScreenContext& context) {
+    viewModel.setHotKeyNotice(QString::fromStdString(context.localizer().hotKeysAwaitingDesktop()));
+}
+
 const ScreenRegistration securityWarningScreen("settings-security-warning", [](const ScreenContext& context) {
-    // The reference capture of context is fine here: prepare runs inside settingsWindow, before
-    // this lambda returns.
-    return settingsWindow(context, 1, [&](QuorbitViewModel& viewModel) {
-        // 50'000 is passed through the view model's iteration check, and the warning it yields
-        // shows on the security tab.
-        viewModel.validatePBKDF2Iterations(50'000);
-        viewModel.setStatusMessage(context.language == AppLanguage::russian
-                                       ? QStringLiteral("Введение сброшено и будет показано снова. Оно откроется "
-                                                        "при следующем открытии панели.")
-                                       : QStringLiteral("Introduction has been reset and will open again. It opens "
-                                                        "the next time the panel is shown."));
-    });
+    return settingsWindow(context, 1, {enterLowIterations, showLongStatus});
+});
+const ScreenRegistration behaviorConflictScreen("settings-behavior-conflict", [](const ScreenContext& context) {
+    return settingsWindow(context, 3, {shareOneShortcut});
 });
 
-// Both shortcuts on the same combination.
-const ScreenRegistration behaviorConflictScreen("settings-behavior-conflict", [](const ScreenContext& context) {
-    return settingsWindow(context, 3, [](QuorbitViewModel& viewModel) {
-        AppSettings settings = viewModel.settings();
-        // The copy shortcut is set to the open-panel shortcut, and the settings are then written
-        // back through the view model.
-        settings.copyCodeShortcut = settings.openPanelShortcut;
-        viewModel.setSettings(settings);
+// The notice alone, with the conflict in the same section, and beside a status line that wraps.
+const ScreenRegistration behaviorNoticeScreen("settings-behavior-notice", [](const ScreenContext& context) {
+    return settingsWindow(context, 3, {showHotKeyNotice});
+});
+const ScreenRegistration behaviorConflictNoticeScreen(
+    "settings-behavior-conflict-notice", [](const ScreenContext& context) {
+        return settingsWindow(context, 3, {shareOneShortcut, showHotKeyNotice});
     });
+const ScreenRegistration securityNoticeScreen("settings-security-notice", [](const ScreenContext& context) {
+    return settingsWindow(context, 1, {showLongStatus, showHotKeyNotice});
 });
 
 }  // namespace
